When the user picks a folder whose path is not valid UTF-8, which Linux file systems allow, the dialog command still answers with success and copies the raw bytes into its JSON reply. That reply is not valid JSON text, so the page may fail to read it or may end up with a path that names no existing folder. Such a choice should instead be rejected with a message that says why and shows the path legibly, with the offending bytes made visible. Folders with valid paths, and a cancelled picker, must get the same reply as today.

`pick_folder` ends by returning `to_json_reply(picked->string())` for whatever folder the shell hands back. `picked` is a `std::filesystem::path`, and on Linux `string()` gives its bytes exactly as the file system holds them. Nothing between the picker and the reply asks whether those bytes are text.

A Linux path may contain any byte except NUL, so a directory unpacked from an old archive can easily carry a Latin-1 name. JSON exchanged between a program and a page has to be UTF-8, and the JSON writer is documented to escape quotes, backslashes and control characters and to leave all other bytes unchanged. The invalid byte therefore lands in the reply as it is, and the reply is marked as a success. What happens next depends on the layer that delivers it to the page: it probably either refuses the text or substitutes replacement characters. I would have to check which, but neither outcome is useful.

Take a folder `/data/caf` followed by the single byte 0xE9. At present the reply is a JSON string with that raw 0xE9 before the closing quote, which is malformed UTF-8. With the new code, 0xE9 is recognised as the lead of a three-byte sequence, but only one byte is left, so the sequence is rejected. The command then fails with `The chosen folder cannot be used: its path /data/caf\xE9 is not valid UTF-8`. If the name instead ends in the bytes 0xC3 0xA9, the correct encoding of é, the lead announces two bytes and the second lies within 0x80 to 0xBF. The path is accepted and goes through `to_json_reply` just as it does now.

I considered replacing the bad bytes with U+FFFD and still answering with success. That would produce valid JSON, but the path would name a folder that probably does not exist, and the page would have no sign that anything went wrong until a later command used it. Escaping the bytes inside a successful reply has the same flaw, because every receiver would have to know how to undo the escape. A refusal is the honest answer here, and `Result<std::string>` already carries one from this helper to `plugin_reply`.

The error text must not repeat the problem it describes. If I formatted the raw path into the message, the rejection would contain the same malformed byte and could fail on the way to the page too. So `folder_reply` builds a second string, `shown`, in which well-formed sequences are copied and each offending byte becomes a backslash, an `x` and two hexadecimal digits. The user can then recognise the folder and see which part of its name is at fault. A folder literally named with such an escape would look the same in a message, but `shown` is used for the message alone, never as a path.

The check has to be strict, since a loose one would let through text that a conforming decoder rejects. `utf8_sequence_length` accepts leads 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude code points past U+10FFFF. It compares the remaining size with the announced length before reading any further byte, so a path cut off in the middle of a sequence is safe. After a rejected byte the scan moves on by one byte only, so valid characters that follow it still appear as themselves.

The standard library has no plain validator for UTF-8, and the `codecvt` facets that come close are deprecated. A small local function is therefore the simplest choice. It belongs with the private helpers, because the chosen folder is the value that reaches this reply from outside the JSON layer. The opening comment also needs a sentence, since it speaks only of bad arguments failing, and this new failure comes after the picker has been shown.

The cancelled case is untouched: `if (!picked) return "null";` still runs before the path is looked at. An empty path, should a shell ever return one, passes through the loop without a step and is answered as an empty string, as it is now.

Tests should use a shell double that returns chosen paths. An ASCII path and one with a correctly encoded é must resolve to the same JSON as before, and a cancelled picker must still resolve to `null`. A path ending in 0xE9 must be rejected with the escaped text. Further rejected paths should hold an overlong form such as 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. One path with a bad byte in the middle should confirm that the characters after it stay readable.

@@ -2,12 +2,15 @@
  * Answers the page's requests to open a target and to choose a folder. Each public command hands
  * its arguments to a private helper, which checks them before it calls the shell and returns JSON
  * text or an error; plugin_reply then turns either into the reply. A bad argument therefore fails
- * without opening anything or showing a picker.
+ * without opening anything or showing a picker. A chosen folder whose path is not valid UTF-8 fails
+ * too, after the picker: JSON text cannot carry such a path to the page.
  */
 #include "bridge/shell_plugins.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <regex>
 
 #include "bridge/reply_text.h"
@@ -28,6 +31,36 @@
                             describe_json_value(*value)));
   }
   return value->as_bool() == wanted;
+}
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// bytes there are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -54,6 +87,27 @@
   return "null";
 }
 
+// The chosen folder as a JSON string. A path that is not UTF-8 is refused rather than repaired: a
+// repaired one would name another folder. The refusal shows each offending byte as \xNN.
+Result<std::string> folder_reply(const std::filesystem::path& folder) {
+  const std::string path = folder.string();
+  std::string shown;
+  bool valid = true;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+      valid = false;
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      shown += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  if (!valid) return fail(fmt::format("The chosen folder cannot be used: its path {} is not valid UTF-8", shown));
+  return to_json_reply(path);
+}
+
 Result<std::string> pick_folder(Shell& shell, std::string_view key, const json::Value& args) {
   // Missing options are read as an empty object, which is then refused below for lack of
   // `directory`.
@@ -72,7 +126,7 @@
   const std::optional<std::filesystem::path> picked = TRY(shell.pick_folder(title.value_or("")));
   // Cancelling is a success with a null reply, not an error.
   if (!picked) return "null";
-  return to_json_reply(picked->string());
+  return folder_reply(*picked);
 }
 
 }  // namespace
